The recording tests check most of the reader against version 1 files only, although the game now writes version 3. The good file, the file cut at every byte and the damaged frames all sit behind a version 1 header. Please have these checks cover every format version the game reads, including the speed and fingerprint each one reports. Also check that a recording made by the real writer keeps its earlier frames when its last one is cut short. Players' recordings are version 3, so that layout needs the same protection. Existing checks stay.

The reader accepts format versions 1 to 3, and `DEMO_FORMAT_VERSION` is 3, so the game writes version 3 recordings. The tests lean the other way. `goodFile()` starts from `header()` with no argument, which is a version 1 header, and both the good-file test and the cut-anywhere test take their bytes from it.

This matters most for the promise that a killed game keeps its whole frames. The cut-anywhere test tries every prefix of a file, which is the right idea, but the file has a layout the game no longer writes. A version 3 header has a speed varint and a four-byte fingerprint after the platform. A reader that mishandled a cut there, or began its frames at the wrong byte, would go unnoticed by that test.

The fix starts with the builder. `header()` deliberately leaves out the speed and the fingerprint, and the cases that break those fields rely on that, so I keep it as it is. I add `wholeHeader()`, which appends what a version needs: speed 50 from version 3 on, then the fingerprint 0x9abcdef0 from version 2 on. Changing `header()` itself would put a second speed into cases such as a speed of nothing, and they would no longer test what they name.

`goodFile()` then takes a version and defaults to 1, so a call without an argument gives the same bytes as before. `wholeHeader(1)` adds nothing to `header(1)`. Version 2 makes the file four bytes longer. Version 3 makes it five bytes longer, because 50 fits in one varint byte and the fingerprint takes four.

The two existing test bodies become functions that take a version, and the tests keep their names and call them in a loop. I prefer this to indenting each body inside a loop, since the checks stay where they are and read as before. `SCOPED_TRACE` puts the version into any failure message, because a bare size such as 47 would not say which layout failed.

The good-file check also has to state what each version reports. A version 1 file gives speed 100 and fingerprint 0, a version 2 file gives speed 100 and the fingerprint it carries, and a version 3 file gives both of its own values. These follow from the comments on `DemoHeader`, which say that files of versions 1 and 2 never played slower and that a version 1 file carries no fingerprint. The speed of 50 is chosen to differ from the default of 100, so a reader that skipped the field would fail.

In the cut-anywhere check, the only line that depends on the layout is the one computing `headerSize`. It must use `wholeHeader(version)`, otherwise the extra header bytes would be counted as frame bytes and the division by three would be wrong. For version 3 they would add five bytes to a total of 42, giving 47, and the existing assertion on the remainder would stop the test.

As a concrete case, take a version 3 file that lacks only the last byte of its fingerprint. Under the present lines the cut test never builds such a file. Under the new lines its size is one less than `headerSize`, so the parse must be refused with a reason containing "truncated". With that byte present the file is a full header with no frames, which must be accepted with zero frames and `endsMidFrame` false.

The damaged frames need the same reach. The frame's layout does not change between versions, as the header's comment on `DEMO_FORMAT_VERSION` says, so the expected reasons can be reused without change. I keep the table as it is and derive the extra cases from it: every case that begins with the complete `header()` bytes is a case about frames, and I put its remaining bytes behind the whole header of versions 2 and 3.

Picking those cases by prefix avoids a marker on every row. Cases for other versions differ in the version field, cases with a strange window or pace differ in those fields, and a cut header is too short to match. The risk is that a later change to the table could make the selection match nothing without anyone noticing, so I also expect the derived list to be longer than the table itself.

The derived cases need a name that includes their version, so `what` becomes a `std::string`. The rows still initialise it from a literal, and the failure messages still stream it. The loop that checks the reason, the single line and the untouched `Demo` then runs over the longer list, so each new case gets the same checks as an old one.

Files built by hand use identical frames, which makes the arithmetic easy but leaves out mixed frame sizes. The round-trip test already has a recording made by `openDemoWriter` and `writeDemoFrame` with four different frames, so I cut that one too. Its last frame has no events, no pick, no draws and a checksum of 1. Its body is therefore 1 + 1 + 1 + 4 = 7 bytes, and with its one-byte length it takes 8.

With 1 to 7 bytes missing, the reader must keep three frames and set `endsMidFrame`. With all 8 missing, the file ends exactly after the third frame, so there are still three frames but the flag must be false. In each case the three kept frames are compared with those written, and the speed of 60 must survive. I build the last frame with `File` instead of writing the number 8, so the expectation comes from the documented layout. This goes before the refused second open, and it parses bytes in memory, so the file on disk is left alone.

Nothing in the reader or the writer has to change, and I expect all of these checks to hold with the program as it is. If the format gains a version 4, the loops reach it on their own through `DEMO_FORMAT_VERSION`. If that version adds a header field, `wholeHeader()` has to learn it before the good-file test passes, which is a useful reminder for whoever adds it.

@@ -64,7 +64,7 @@
 };
 
 // With no arguments this is a version 1 header; header() writes no speed or fingerprint for any
-// version, so the version 2 and 3 cases add those fields after it themselves.
+// version, so a version 2 or 3 case adds those fields after it itself, or takes wholeHeader().
 File header(uint32_t version = 1, uint32_t width = 1000, uint32_t height = 500, uint32_t fps = 60) {
     return File()
         .text("Grazewell recording\n")
@@ -85,10 +85,24 @@
     return File().varint(1).raw({DEMO_KEY_DOWN}).varint('w').raw({0}).varint(1).u32(7).u32(42);
 }
 
-// The header and three plain frames.
-File goodFile() {
+// What wholeHeader() writes in the versions that have these fields; the speed is not the full
+// one, so a reader that skips it is found out.
+const int32_t WHOLE_SPEED = 50;
+const uint32_t WHOLE_FINGERPRINT = 0x9abcdef0;
+
+// A complete header of any version the game reads: header(), then the fields that version has
+// after the platform.
+File wholeHeader(uint32_t version) {
+    File file = header(version);
+    if (version >= 3) file.varint(uint32_t(WHOLE_SPEED));
+    if (version >= 2) file.u32(WHOLE_FINGERPRINT);
+    return file;
+}
+
+// The whole header of a version and three plain frames.
+File goodFile(uint32_t version = 1) {
     // Three identical frames, so the frames part of the file divides evenly by three.
-    return header().frame(plainBody()).frame(plainBody()).frame(plainBody());
+    return wholeHeader(version).frame(plainBody()).frame(plainBody()).frame(plainBody());
 }
 
 // Passes the reason by address so a refused parse can say why.
@@ -96,12 +110,17 @@
     return parseDemo(bytes.data(), bytes.size(), demo, &reason);
 }
 
-TEST(Demo, AGoodFileReadsAsWritten) {
+// The good file of one version reads as it was built.
+void expectGoodFileRead(uint32_t version) {
+    SCOPED_TRACE("version " + std::to_string(version));
     Demo demo;
     std::string reason;
     // ASSERT stops here on a refusal, so the frame checks below never run on a half-filled Demo.
-    ASSERT_TRUE(parse(goodFile().bytes, demo, reason)) << reason;
-    EXPECT_EQ(demo.header.formatVersion, 1u);
+    ASSERT_TRUE(parse(goodFile(version).bytes, demo, reason)) << reason;
+    EXPECT_EQ(demo.header.formatVersion, version);
+    // A version without one of these fields reads as the full speed, or as no fingerprint.
+    EXPECT_EQ(demo.header.speed, version >= 3 ? WHOLE_SPEED : 100);
+    EXPECT_EQ(demo.header.fingerprint, version >= 2 ? WHOLE_FINGERPRINT : 0u);
     EXPECT_EQ(demo.header.gameVersion, "1.0.0");
     EXPECT_EQ(demo.header.seed, 0xdeadbeefu);
     EXPECT_EQ(demo.header.width, 1000);
@@ -120,6 +139,11 @@
     for (const DemoFrame &frame : demo.frames) EXPECT_TRUE(sameFrame(frame, expected));
 }
 
+TEST(Demo, AGoodFileReadsAsWritten) {
+    for (uint32_t version = 1; version <= DEMO_FORMAT_VERSION; version++)
+        expectGoodFileRead(version);
+}
+
 TEST(Demo, BadFilesAreRefusedWithTheirReason) {
     // The last frame's body, with one thing wrong in each.
     auto frameWith = [](const File &body) { return header().frame(plainBody()).frame(body); };
@@ -131,7 +155,7 @@
     // What is broken, the bytes, and a part of the reason that must appear in the parser's
     // message.
     struct Case {
-        const char *what;
+        std::string what;
         Bytes bytes;
         const char *reason;
     } cases[] = {
@@ -261,9 +285,27 @@
          header().frame(plainBody()).varint(1u << 30).append(plainBody()).bytes,
          "its length 1073741824 is beyond any frame the game writes"},
     };
+    // A frame is laid out the same in every version, so each case with a bad frame is tried again
+    // behind the whole header of every later version. Those cases are the ones that begin with the
+    // complete version 1 header; the header cases all differ from it or stop short of its end.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    Bytes first = header().bytes;
+    for (const Case &c : cases) {
+        if (c.bytes.size() < first.size() ||
+            !std::equal(first.begin(), first.end(), c.bytes.begin()))
+            continue;
+        for (uint32_t version = 2; version <= DEMO_FORMAT_VERSION; version++) {
+            Case later{c.what + ", version " + std::to_string(version), wholeHeader(version).bytes,
+                       c.reason};
+            later.bytes.insert(later.bytes.end(), c.bytes.begin() + long(first.size()),
+                               c.bytes.end());
+            all.push_back(later);
+        }
+    }
+    EXPECT_GT(all.size(), size_t(std::end(cases) - std::begin(cases))) << "no frame case found";
     // Each Demo starts with marker values (a game version of "untouched", five empty frames) so
     // that a refused parse can be checked to have left the output as it was.
-    for (const Case &c : cases) {
+    for (const Case &c : all) {
         Demo demo;
         demo.header.gameVersion = "untouched";
         demo.frames.resize(5);
@@ -280,13 +322,14 @@
     }
 }
 
-// Every prefix of a good file, from empty to whole, is parsed to check where refusal ends and
-// partial reading begins.
-TEST(Demo, AFileCutAnywhereKeepsItsWholeFramesOrIsRefusedInItsHeader) {
-    Bytes whole = goodFile().bytes;
+// Every prefix of one version's good file, from empty to whole, is parsed to check where refusal
+// ends and partial reading begins.
+void expectCutsRead(uint32_t version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes whole = goodFile(version).bytes;
     // All three frames have the same bytes, so one frame's size is the frames' total divided by
     // three.
-    size_t headerSize = header().bytes.size();
+    size_t headerSize = wholeHeader(version).bytes.size();
     size_t frameSize = whole.size() - headerSize;
     ASSERT_EQ(frameSize % 3, 0u);
     frameSize /= 3;
@@ -310,6 +353,11 @@
         EXPECT_EQ(demo.frames.size(), frames) << size;
         EXPECT_EQ(demo.endsMidFrame, (size - headerSize) % frameSize != 0) << size;
     }
+}
+
+TEST(Demo, AFileCutAnywhereKeepsItsWholeFramesOrIsRefusedInItsHeader) {
+    for (uint32_t version = 1; version <= DEMO_FORMAT_VERSION; version++)
+        expectCutsRead(version);
 }
 
 TEST(Demo, WhatIsWrittenReadsBackTheSameAndNoFileIsReplaced) {
@@ -380,6 +428,23 @@
     for (size_t i = 0; i < frames.size(); i++)
         EXPECT_TRUE(sameFrame(demo.frames[i], frames[i])) << i;
     EXPECT_FALSE(demo.endsMidFrame);
+
+    // The writer's own file, cut anywhere in its last frame, keeps the three before it. That frame
+    // took no events, no pick and no draws; its checksum is 1.
+    File last = File().frame(File().varint(0).raw({0}).varint(0).u32(1));
+    Bytes written = readBytes("game.rec");
+    ASSERT_GT(written.size(), last.bytes.size());
+    for (size_t missing = 1; missing <= last.bytes.size(); missing++) {
+        Bytes cut(written.begin(), written.end() - long(missing));
+        Demo kept;
+        ASSERT_TRUE(parse(cut, kept, reason)) << missing << ": " << reason;
+        EXPECT_EQ(kept.header.speed, 60) << missing;
+        ASSERT_EQ(kept.frames.size(), frames.size() - 1) << missing;
+        for (size_t i = 0; i < kept.frames.size(); i++)
+            EXPECT_TRUE(sameFrame(kept.frames[i], frames[i])) << missing << ", frame " << i;
+        // With the whole frame gone, the file ends cleanly after the one before it.
+        EXPECT_EQ(kept.endsMidFrame, missing < last.bytes.size()) << missing;
+    }
 
     // Kept to show that the refused open below leaves the existing recording's bytes alone.
     Bytes before = readBytes("game.rec");
